Each inline rule goes over the same bytes several times. An underscore or backtick scan looks up a delimiter it has just found a second time, an asterisk scan on a line with line breaks searches separately for LF, CR and the delimiter, and every rule searches the rest of the line after its last possible span. On lines dense with markup, most of that work is repeated. Please have each rule's search read the line once, front to back, and stop when too few delimiters remain for another span. The rendered output must stay byte for byte the same.

The span search is built from independent calls to `bytes::find`. `find_delimiter` calls it for the opening, `next_run` calls it for the close, and `NextByte` calls it for LF and for CR. Each call starts from a position and forgets everything except the one hit it returns. If two delimiters sit a few bytes apart, the second call examines bytes that the first one already had in hand.

The repetition is easiest to see in `next_run`. When the delimiter byte at `close` does not end a span, `pos` becomes `close`, and `find_delimiter` then searches from `close` and finds that same byte again. When the content is empty, `pos` becomes `open + 1`, and the byte there is already known to be a delimiter, yet it is searched for too.

In `next_shortest` the cost comes from `stop`. If the text has line breaks, the content is searched for LF, then for CR, and then for the closing delimiter, so the same stretch can be read three times. `NextByte` remembers its hit, which keeps the work linear, but it does not merge the three searches into one.

The last piece is the loop in `substitute`. After each span it calls `finder.next` again, whatever the count says. The counter `delimiters` has just gone down by `2 * kRule.width`, and the function already returns early when fewer than that remain at the start. The same test holds after every span, because the counter covers the whole text and so is at least the number left in the tail. A line with one pair of backticks near its start is currently searched to its end for a third backtick that the count rules out.

I want one object per rule that reads the text in 64-byte blocks and keeps the hits of the current block as bits. `bytes::masks_of` already produces such masks, handles a short last block, and reads nothing outside the text. A lookup then shifts the mask to the wanted position and counts trailing zeros, and it reads a new block only when the position leaves the current one. Several hits within one block cost one read.

Three kinds of mark are enough. `kDelimiterByte` is any delimiter byte, which `next_run` needs because its content ends at the first one. `kDelimiterStart` is a position where the whole delimiter starts, and for a width of 1 it is the same mask. `kDelimiterStartOrBreak` adds LF and CR, and it lets the asterisk scan ask a single question: what comes first after the opening, a close or the end of the line?

I considered listing the positions of all delimiters once and running every rule on that list. It would save more scanning, but a tag written by one rule separates bytes that were adjacent and makes an empty content non-empty, so the list would have to model the tags as well. It would also need several bytes of memory per delimiter, which is a poor trade on a long line made mostly of delimiters. Remembering the last hit in `next_run` alone would be smaller, but it would leave the three searches of the asterisk rules in place. Fixed-size masks solve both and need no allocation.

The delicate case is a doubled delimiter across a block boundary. Within a block, a start is a set bit whose next bit is also set, so the mask is combined with itself shifted right by one. Bit 63 has no neighbour in the mask, so it must look at the byte at `base + 64`, if the text has one. Without that check, a `**` at positions 63 and 64 would be missed. Bits past the end of the text are zero, so a lone delimiter as the last byte never counts as a pair, which matches the current `at + 1 < to` test.

In the asterisk scan, a pair found before a line break cannot straddle it, since its second byte is the delimiter and not LF or CR. The bound `stop` is therefore no longer needed. If the first mark after the opening is a line break, the search resumes one byte after it, as it does today, and if there is no mark at all, there is no further span.

For `next_run` I want the positions asked for never to decrease, since that is what makes one read per block true. Going back to `open + 1` after looking at `content` could cross back into the previous block for a width of 2. When `close == content`, the byte after the opening delimiter is itself a delimiter, so `open + 1` is a valid opening for either width and can be taken directly. Otherwise the next start at or after `close` settles both questions: if it equals `close`, the span is complete, and if it lies further on, it is the next candidate opening.

Take `__a_b__c__` under the doubled underscore rule. Today the opening is at 0 and the close candidate at 3, which is not followed by another underscore. Position 3 is then looked up again before the opening at 5 is found, and the span runs from 5 to 10 with `c` as its content. Under the new scan, the next start from 3 is 5, which becomes the opening without a repeated lookup, and the span is the same. The line holds seven underscores, so three remain afterwards, and the rule stops there because it needs four. The text at that point is `__a_b<strong>c</strong>` both ways.

Take `*a`, a line feed, then `*b*` under the single asterisk rule. Today the opening at 0 leads to an LF search that stops at 2, a CR search that runs to the end, and a delimiter search between 1 and 2 that finds nothing. The scan resumes at 3 and finds the span from 3 to 6. With the masks, the first mark after the opening at 0 is the line feed at 2, the scan resumes at 3, and the same span comes out. One asterisk remains, so the tail is not searched.

There is a cost on the other side. A text with few delimiters gets its masks computed for whole blocks, where `bytes::find` could leave a block at the first hit. I expect that to be small next to the repeated calls it replaces, but it should be measured on short lines as well as dense ones. The break masks are computed only when the rule is a lazy one and the text has line breaks, so the other scans compare against a single byte.

Tests should pin down that the output does not move. The most useful check renders every short string over the three delimiters, a letter, LF and CR, and compares it with the regular expressions that the rules stand for. The same strings should also be placed behind enough plain bytes for their delimiters to fall on both sides of position 64, with pairs starting at 62, 63 and 64. Long runs of underscores and of backticks followed by one real span would cover the empty-content path, and a single span followed by a long plain tail would cover the early stop.

@@ -2,11 +2,14 @@
 // expressions: a backtracking engine recurses once per byte of a span (a long
 // span overflows the stack) and is far slower. Each scan finds exactly the
 // match that the expression's leftmost, lazy or class-bounded search finds,
-// and each moves only forward, so every rule is linear in the line's length.
+// and each moves only forward, reading the text once in blocks of 64 bytes, so
+// every rule is linear in the line's length however dense its delimiters are.
 #include "inline_spans.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -145,37 +148,73 @@
     std::size_t end;          // one past the closing delimiter
 };
 
-// First position in [from, to) where the rule's delimiter bytes start and fit.
+// What a scan asks for; each has a mask with one bit per byte of a block.
+enum Mark : std::size_t {
+    kDelimiterByte,          // any one byte of the rule's delimiter
+    kDelimiterStart,         // where all the rule's delimiter bytes start and fit
+    kDelimiterStartOrBreak,  // the same, or an LF or CR
+    kMarkCount,
+};
+
+// The bytes that one mask covers.
+constexpr std::size_t kBlockBytes = 64;
+
+// The kDelimiterStart mask of the block at `base`, from its kDelimiterByte mask.
 template <std::size_t kIndex>
-std::size_t find_delimiter(std::string_view text, std::size_t from, std::size_t to) {
+std::uint64_t delimiter_starts(std::string_view text, std::size_t base, std::uint64_t delimiter_bytes) {
     constexpr const InlineRule& kRule = kRules[kIndex];
     static_assert(kRule.width <= 2, "a run of one or two delimiter bytes");
-    for (;;) {
-        const std::size_t at = bytes::find(text, kRule.delimiter, from, to);
-        if (at == kNone || kRule.width == 1) return at;
-        if (at + 1 < to && text[at + 1] == kRule.delimiter) return at;
-        from = at + 2;  // text[at + 1] is no delimiter, so no run starts there
-    }
-}
-
-// The next occurrence of one byte at or after a position. Callers ask with
-// positions that never decrease, so each byte is scanned once per rule.
-class NextByte {
+    if (kRule.width == 1) return delimiter_bytes;
+    // A pair may straddle two blocks: the last bit looks at the next one.
+    const std::size_t next = base + kBlockBytes;
+    const bool goes_on = next < text.size() && text[next] == kRule.delimiter;
+    return delimiter_bytes & ((delimiter_bytes >> 1) | (static_cast<std::uint64_t>(goes_on) << 63));
+}
+
+// The next mark at or after a position. Callers ask with positions that never
+// decrease, so each block is read once per rule, whatever the marks asked for
+// and however many of them it holds.
+template <std::size_t kIndex>
+class MarkScan {
+    static constexpr const InlineRule& kRule = kRules[kIndex];
+
 public:
-    explicit NextByte(char byte) : byte_(byte) {}
-    std::size_t at_or_after(std::string_view text, std::size_t pos) {
-        if (!known_ || at_ < pos) {
-            at_ = bytes::find(text, byte_, pos, text.size());
-            if (at_ == kNone) at_ = text.size();
-            known_ = true;
-        }
-        return at_;
+    MarkScan(std::string_view text, bool has_line_breaks)
+        : text_(text), marks_breaks_(has_line_breaks && kRule.content == SpanContent::kShortestWithinLine) {}
+
+    std::size_t at_or_after(Mark mark, std::size_t pos) {
+        while (pos < text_.size()) {
+            const std::size_t base = pos - pos % kBlockBytes;
+            if (base != base_) read(base);
+            const std::uint64_t ahead = masks_[mark] >> (pos - base);
+            if (ahead != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(ahead));
+            pos = base + kBlockBytes;
+        }
+        return kNone;
     }
 
 private:
-    char byte_;
-    std::size_t at_ = 0;
-    bool known_ = false;
+    static constexpr char kDelimiterOnly[1] = {kRule.delimiter};
+    static constexpr char kDelimiterAndBreaks[3] = {kRule.delimiter, '\n', '\r'};
+
+    void read(std::size_t base) {
+        std::uint64_t breaks = 0;
+        if (marks_breaks_) {
+            const auto found = bytes::masks_of(text_, base, kDelimiterAndBreaks);
+            masks_[kDelimiterByte] = found[0];
+            breaks = found[1] | found[2];
+        } else {
+            masks_[kDelimiterByte] = bytes::masks_of(text_, base, kDelimiterOnly)[0];
+        }
+        masks_[kDelimiterStart] = delimiter_starts<kIndex>(text_, base, masks_[kDelimiterByte]);
+        masks_[kDelimiterStartOrBreak] = masks_[kDelimiterStart] | breaks;
+        base_ = base;
+    }
+
+    std::string_view text_;
+    bool marks_breaks_;
+    std::size_t base_ = kNone;  // where the block in `masks_` starts; none yet
+    std::array<std::uint64_t, kMarkCount> masks_{};
 };
 
 // Finds the spans of one rule, left to right, never overlapping. The rule is
@@ -185,7 +224,7 @@
     static constexpr const InlineRule& kRule = kRules[kIndex];
 
 public:
-    SpanFinder(std::string_view text, bool has_line_breaks) : text_(text), has_line_breaks_(has_line_breaks) {}
+    SpanFinder(std::string_view text, bool has_line_breaks) : text_(text), marks_(text, has_line_breaks) {}
 
     bool next(std::size_t pos, Span& span) {
         if constexpr (kRule.content == SpanContent::kShortestWithinLine) {
@@ -196,51 +235,52 @@
     }
 
 private:
-    // D(.*?)D: the content ends at the first closing delimiter before the next
-    // LF or CR. If an opening delimiter finds none, no later opening before that
-    // line break can either, so the search resumes after the break.
+    // D(.*?)D: the content ends at the first closing delimiter, unless an LF or
+    // CR comes before it. In that case no later opening before that line break
+    // finds a close either, so the search resumes after the break.
     bool next_shortest(std::size_t pos, Span& span) {
         for (;;) {
-            const std::size_t open = find_delimiter<kIndex>(text_, pos, text_.size());
+            const std::size_t open = marks_.at_or_after(kDelimiterStart, pos);
             if (open == kNone) return false;
             const std::size_t content = open + kRule.width;
-            const std::size_t stop = has_line_breaks_ ? std::min(lf_.at_or_after(text_, content),
-                                                                 cr_.at_or_after(text_, content))
-                                                      : text_.size();
-            const std::size_t close = find_delimiter<kIndex>(text_, content, stop);
-            if (close != kNone) {
+            const std::size_t close = marks_.at_or_after(kDelimiterStartOrBreak, content);
+            if (close == kNone) return false;
+            if (!is_line_break(text_[close])) {
                 span = {open, content, close, close + kRule.width};
                 return true;
             }
-            if (stop == text_.size()) return false;
-            pos = stop + 1;
+            pos = close + 1;
         }
     }
 
     // D([^d]+)D: the content runs exactly to the next delimiter byte, which
     // must start a closing delimiter and leave the content non-empty.
     bool next_run(std::size_t pos, Span& span) {
-        for (;;) {
-            const std::size_t open = find_delimiter<kIndex>(text_, pos, text_.size());
-            if (open == kNone) return false;
+        std::size_t open = marks_.at_or_after(kDelimiterStart, pos);
+        while (open != kNone) {
             const std::size_t content = open + kRule.width;
-            const std::size_t close = bytes::find(text_, kRule.delimiter, content, text_.size());
+            const std::size_t close = marks_.at_or_after(kDelimiterByte, content);
             if (close == kNone) return false;
-            if (close > content &&
-                (kRule.width == 1 || (close + 1 < text_.size() && text_[close + 1] == kRule.delimiter))) {
+            if (close == content) {
+                // Empty content: with one more delimiter byte right after the
+                // opening, an opening starts one byte further on too.
+                ++open;
+                continue;
+            }
+            // No opening starts between the content and `close`, so the next
+            // start is either the close itself or the next candidate.
+            const std::size_t next_start = marks_.at_or_after(kDelimiterStart, close);
+            if (next_start == close) {
                 span = {open, content, close, close + kRule.width};
                 return true;
             }
-            // Empty content: the delimiter byte right after the opening may start
-            // the next candidate. Otherwise none can start before `close`.
-            pos = close == content ? open + 1 : close;
-        }
+            open = next_start;
+        }
+        return false;
     }
 
     std::string_view text_;
-    bool has_line_breaks_;
-    NextByte lf_{'\n'};
-    NextByte cr_{'\r'};
+    MarkScan<kIndex> marks_;
 };
 
 // Appends to a buffer used as raw storage: its size is the part ready for
@@ -312,7 +352,8 @@
 
 // Replaces every span of the rule in the pass's text. A rule takes 2 * width
 // of its own delimiter bytes per span and adds none, so it is skipped when
-// too few remain.
+// too few remain, and ends without searching the rest of the text once its
+// spans have left too few.
 template <std::size_t kIndex>
 void substitute(Pass& pass) {
     constexpr const InlineRule& kRule = kRules[kIndex];
@@ -336,7 +377,7 @@
         out.append(kRule.close_tag);
         copied = span.end;
         delimiters -= 2 * kRule.width;
-    } while (finder.next(copied, span));
+    } while (delimiters >= 2 * kRule.width && finder.next(copied, span));
     out.append(text.data() + copied, text.size() - copied);
     pass.text = out.text();
     std::swap(pass.spare, pass.other);
